When a program sets the exclusive full-screen cooperative level for one window and then sets it again for a different window, the first window stays full screen, and the second has no place of its own to return to. The first window should go back to its place and the second take over the full screen, keeping the chosen display mode. Leaving full screen should then restore the second window properly.

In the exclusive branch, `SetCooperativeLevel` overwrites `m_window` with the new handle and calls `EnterFullScreen`, without checking whether another window already holds the full screen. Once `m_window` is overwritten, nothing in this object leads back to the earlier window, so its full screen and its mode size are not undone. The second fault comes from `m_exclusive`. `EnterFullScreen` reads it to decide whether the window's place still has to be saved, and during a change of window it is still true. The new window's place is therefore never recorded.

Take window A at (100, 50) sized 640 by 480 and window B at (300, 200) sized 800 by 600, with the exclusive level set for A, then for B, then the normal level. Today A stays full screen after the second call, and the saved place is still A's, so B probably ends up at (100, 50) with 640 by 480. With the new behaviour, A is put back as soon as B is named. `m_exclusive` is false when `EnterFullScreen` runs for B, so B's own position and size are saved and are what the normal level returns to.

Calling `LeaveFullScreen` as it stands before the switch would be the shortest remedy, but it also clears `m_mode.set`. A program that chose 640 by 480 at 16 bits would silently get the desktop's figures after naming B, whereas today the mode survives that call. I therefore separate the two duties: `RestoreWindow` puts the window back and ends the exclusive state, while `LeaveFullScreen` clears the mode and then calls it. The mode size also belongs to a window, since `SetWindowModeSize` takes a handle, so B has to be given the recorded width and height once it has entered. Repeating the call for the same window must not go through any of this, because its saved place is still the right one; the comparison with `m_window` ensures that.

A program may well destroy A before it names B. The takeover would then reach for a dead handle on a path that does not touch the old window today, so `RestoreWindow` asks `IsWindow` first and skips the window calls if the handle is no longer live. It still clears `m_exclusive` in that case, which is what lets B's place be saved. A null or dead B is refused with `DDERR_NOHWND` before any of this, so a failed call leaves A full screen. Surfaces receive their window when they are constructed, so a primary made for A probably keeps presenting to A until the program creates a new one; I leave that as it is.

A test should use two windows with different places and check that A has its old position and size after B takes over, and that B has its own after the normal level. It should also set a mode before the switch and expect `GetDisplayMode` to report the same mode afterwards. Repeating the exclusive level for one window and then leaving should still restore that window's original place.

@@ -123,9 +123,18 @@
         if (exclusive) {
             if (!window || !IsWindow(window))
                 return DDERR_NOHWND;
+            // When another window takes over the full screen, the earlier one goes back to its
+            // place first, while m_window and the saved place still belong to it. This also clears
+            // m_exclusive, so that EnterFullScreen saves the new window's own place.
+            const bool takesOver = m_exclusive && window != m_window;
+            if (takesOver)
+                RestoreWindow();
             m_window = window;
             if (SDL_Window* sdl = SdlWindowOf(window))
                 EnterFullScreen(sdl);
+            // The chosen mode outlives the change of window, so the new window gets its size.
+            if (takesOver && m_mode.set)
+                SetWindowModeSize(window, m_mode.width, m_mode.height);
             // Set only after EnterFullScreen, which reads the old value to decide whether the
             // window's place still has to be saved. A window with no SDL window behind it still
             // becomes exclusive.
@@ -312,17 +321,26 @@
         SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
-    // Undoes both EnterFullScreen and SetMode. The exclusive flag is copied before it is cleared,
-    // since the copy decides below whether the SDL window has to be put back. Clearing m_mode
-    // makes ScreenOf answer with the desktop again.
+    // Undoes both EnterFullScreen and SetMode. Clearing m_mode makes ScreenOf answer with the
+    // desktop again.
     void LeaveFullScreen()
+    {
+        m_mode.set = false;
+        RestoreWindow();
+    }
+
+    // Ends the exclusive state and puts m_window back to its place, but keeps the chosen mode. The
+    // exclusive flag is copied before it is cleared, since the copy decides below whether the SDL
+    // window has to be put back.
+    void RestoreWindow()
     {
         const bool wasExclusive = m_exclusive;
         m_exclusive = false;
-        m_mode.set = false;
-        if (m_window)
+        // The program may have destroyed the window since it named it.
+        const bool alive = m_window && IsWindow(m_window);
+        if (alive)
             SetWindowModeSize(m_window, 0, 0);
-        SDL_Window* sdl = m_window ? SdlWindowOf(m_window) : nullptr;
+        SDL_Window* sdl = alive ? SdlWindowOf(m_window) : nullptr;
         if (!sdl || !wasExclusive)
             return;
         // Full screen goes first so that the size and position set next apply to the ordinary
